At 300 baud, baud code 0 of sysSerialSetup, the serial port never reports the end of a received frame. The 3.5 characters of silence that close a frame last longer there than the Modbus timer can count, so sysSerialRxPacketRecieved never answers true and board::serialFrameUnderWay stays true after the first character. The setting is accepted, yet the line cannot receive with it. Frames should end after the same 3.5 character times at 300 baud as at the other rates. Where the silence already fits the timer, frame timing must stay as it is.

The end of a frame is found by silence. startFrameTimer asks setupModbusTimer for 35 tenths of a character time, with frameEnded as the routine that runs when that time has passed without a restart. It does this in a single call and ignores the return value, so it relies on the whole silence fitting into one period of the timer.

At 300 baud it does not fit. A character time is 10000000 divided by the baud, which gives 33333 us, and 35 tenths of that are 116665 us. The timer pool documents 101680 us as the longest period at a 165 MHz bus clock and refuses anything longer with -1. setupModbusTimer probably passes that refusal on, after it has already freed the timer. Nothing is armed then, frameEnded does not run, and g_frameUnderWay is not set back to false.

For a user of the port this is worse than a late frame. The Modbus code takes a frame when sysSerialRxPacketRecieved answers true, in one place only if board::serialFrameUnderWay is false as well, so with this setting it waits for something that cannot happen. The serial-port block offers only codes 1 to 6, but code 0 is a documented setting and sysSerialSetup accepts it. I would rather make it work than leave a rate that silently receives nothing.

The simplest remedy would be to cap the period at what the timer can count. At 300 baud that would end a frame after 101680 us, about 3.05 characters, instead of 3.5. The header promises 3.5 character times, and a sender that pauses between those two values would have its frame cut in two. A kernel watchdog could count longer, but it works in system ticks, 60 per second by default, which is coarse for this purpose, and it would bring a second clock into a module whose frame timing sits on one timer.

So I keep the Modbus timer and let it run more than once. A new function, timeSilence, compares the silence with sysQuillmereTimerPoolMaxPeriod. If the silence fits, it arms frameEnded directly, with the same period as today. If it does not, it arms the longest period with silenceStretchOver as its routine and keeps the remainder in g_silenceLeftUs. When that stretch is over, silenceStretchOver passes the remainder back to timeSilence. I ask the pool for the limit instead of writing down 101680, because the limit depends on the bus clock.

With the documented limit, a last character at 300 baud now arms 101680 us first and leaves 14985 us. The second stretch arms those 14985 us with frameEnded, so the end is signalled after 116665 us in total, apart from the small delay of re-arming at interrupt level. At 1200 baud the character time is 8333 us and the silence 29165 us. That is below the limit, so one call with frameEnded is made, exactly as before. 600 baud, with 58331 us, also stays a single stretch.

A character that arrives in the middle of a silence has to start the whole count again. That still works, because startFrameTimer always begins with the full 35 tenths: timeSilence overwrites g_silenceLeftUs, and setupModbusTimer replaces a pending time-out. It makes no difference whether the character falls into the first or the second stretch, and no remainder of the earlier silence survives.

The start of a transmission needs more care. Until now the routine at the end of the silence did not arm the timer again, but silenceStretchOver does, and it could take the timer away from the transmitter. sysSerialSetTxPacket therefore clears g_silenceLeftUs right after it sets g_transmitting, and silenceStretchOver takes the remainder with an exchange and returns when it is zero. A stretch that ends after that point arms nothing. A very narrow window remains if the routine has already taken the remainder when the transmission starts; characterReceived probably has the same kind of window around its own check of g_transmitting. I do not want to hold the interrupt lock across the start of a transmission for that.

serialResetForTest has to clear the new variable too, so that one test's remainder does not reach the next. The comment at the head of the file should say that a long silence is timed in stretches, since it describes how frame ends are found. No signature changes, and sysSerialCharacterTimeUs has no reason to give another value.

A test on the manual clock should set code 0, feed a few characters, and check that no end is signalled shortly before 116665 us after the last one and that it is signalled once that time has passed. A second case should send another character after the first stretch, for example at 110000 us, and expect the full silence to count again from there. A third should start a transmission during the first stretch and check that the line is still released afterwards. The existing check, which derives the silence from 35 tenths of the character time, should hold unchanged.

@@ -1,5 +1,6 @@
 // The RS-485 serial transport: frame ends by silence and the transmitter's release, both on the
-// Modbus timer (pool timer 1); the timer routines run at interrupt level.
+// Modbus timer (pool timer 1); the timer routines run at interrupt level. A silence longer than the
+// timer can count (3.5 characters at 300 baud) is timed in several stretches, one after the other.
 #include "board/serial.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 std::atomic<bool> g_transmitting{false};
 std::atomic<bool> g_transmitDone{false};
 std::atomic<SEM_ID> g_notify{nullptr};
+// What remains of a frame's closing silence after the stretch the timer is counting; 0 when that
+// stretch is the last, or when no silence is being timed.
+std::atomic<std::uint32_t> g_silenceLeftUs{0};
 
 // A frame signal, and the user's wake-up after it (so the user finds the signal once woken).
 void signalFrame(SEM_ID signal) {
@@ -43,7 +47,30 @@
     g_frameUnderWay.store(false);
 }
 
-void startFrameTimer() { setupModbusTimer(tenthsOfCharacters(35), frameEnded, 0); }
+void silenceStretchOver(std::uint16_t);
+
+// Times a silence at whose end the frame ends. The timer refuses a period beyond its longest, so a
+// longer silence starts with a stretch of that length and the remainder follows.
+void timeSilence(std::uint32_t silenceUs) {
+    const std::uint32_t longestUs = sysQuillmereTimerPoolMaxPeriod();
+    if (silenceUs <= longestUs) {
+        g_silenceLeftUs.store(0);
+        setupModbusTimer(silenceUs, frameEnded, 0);
+        return;
+    }
+    g_silenceLeftUs.store(silenceUs - longestUs);
+    setupModbusTimer(longestUs, silenceStretchOver, 0);
+}
+
+// Nothing remains when a transmission has begun meanwhile: the timer is the transmitter's then.
+void silenceStretchOver(std::uint16_t) {
+    const std::uint32_t leftUs = g_silenceLeftUs.exchange(0);
+    if (leftUs == 0) return;
+    timeSilence(leftUs);
+}
+
+// Every character starts the whole silence again, whichever stretch was being counted.
+void startFrameTimer() { timeSilence(tenthsOfCharacters(35)); }
 
 // While the transmitter holds the line the receiver is off: no character restarts the timer.
 void characterReceived(unsigned char c) {
@@ -146,6 +173,8 @@
     const int fd = g_fd.load();
     if (fd < 0 || length == 0) return;
     g_transmitting.store(true);
+    // A silence still being timed is given up: its next stretch must not take the timer back.
+    g_silenceLeftUs.store(0);
     g_transmitDone.store(false);
     fpgaUartRxEnable(0);
     fpgaUartTxEnable(1);
@@ -182,4 +211,5 @@
     g_transmitting.store(false);
     g_transmitDone.store(false);
     g_notify.store(nullptr);
-}
+    g_silenceLeftUs.store(0);
+}
